When the primary pointer button goes down on a button or text input that cannot be used, nothing records that the press was ignored or why. A switched-off field and a blocking alpha group therefore look the same to whoever is debugging a menu. We want one line on standard error per ignored press, naming the widget, the position and the reason. Input handling must stay as it is.

On a primary press, the button is pressed only if `hoveredButton->IsInteractable()` holds. When it does not, the condition is simply false: `m_pressed` is not set, `onPointerDown` is not invoked, and there is no other branch. A text input that cannot be used gets no message either. From outside, a dead button looks the same as a press that landed somewhere else, and the developer has to inspect the interactable flag and every alpha group above the widget by hand.

`IsInteractable()` returns only a bool, so it cannot explain the refusal. `WhyUnreachable`, which the widgets header already declares, returns a short reason for an inactive, scaled-to-zero or disabled widget and for a blocking alpha group. Its documented reasons do not mention the widget's own `interactable` flag, so I check that flag separately. If both causes apply, the message gives both, because fixing one would still leave the widget dead. Should neither give a reason, the message says that no cause was found instead of ending in an empty string.

I want the message at the press and not in the hit test or the per-frame hover work, because there it would repeat every frame while the pointer rests on a greyed-out button. Inside the `GetPointerButtonDown(0)` branch it is written at most once per press. I write to standard error with `std::fprintf`, which needs only the standard library and keeps standard output clean for tools that read it. The engine probably has a log of its own, and whether this message belongs there still has to be checked. Object names such as "Save" can occur in several panels, so I print the path from the root, joined with slashes.

Take a button Save under Menu under Canvas, pressed at (640, 360) while an alpha group on Menu has `interactable` false. Today nothing is pressed and nothing is written. With the change nothing is pressed either, but standard error gets `ui: press at (640, 360) on button "Canvas/Menu/Save" ignored: ` followed by the text of `WhyUnreachable`, probably "the alpha group on Menu is not interactable". For a root text input Name with its own flag off and nothing wrong above it, pressed at (100, 50), the line is `ui: press at (100, 50) on text input "Name" ignored: its interactable flag is off`.

Order matters for the text input. A press can end another field's edit, and listeners of that may change the state of the widget just pressed, so the field's reason is taken first, before any such listener runs. The button's reason is taken in the same decision that refuses the press, so the two agree. A test can capture standard error and expect one line for a press on a disabled button, none for a press on a usable one, and no second line in the following frames while the pointer button stays down. It should also check that `IsPressed()` stays false for the refused button.

@@ -2,6 +2,8 @@
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/ui/ui_layout.h"
 
@@ -99,6 +101,25 @@
     if (Widget* w = ref.Get()) (entered ? w->onPointerEnter : w->onPointerExit).Invoke();
 }
 
+// Writes to stderr why a press on a button or text input has no effect.
+template <class Control>
+void ReportIgnoredPress(const char* kind, const Control& control, glm::vec2 point) {
+  // Names repeat between panels, so the object is given by its path from the root.
+  std::string path = control.Object().name;
+  for (const SceneObject* o = control.Object().Parent(); o; o = o->Parent()) path = o->name + "/" + path;
+  // WhyUnreachable does not speak of the control's own flag. Both causes are given when both apply,
+  // since mending one of them would not make the control usable.
+  std::string reason = control.interactable ? "" : "its interactable flag is off";
+  const std::string unreachable = WhyUnreachable(control);
+  if (!unreachable.empty()) {
+    if (!reason.empty()) reason += ", and ";
+    reason += unreachable;
+  }
+  if (reason.empty()) reason = "no cause found";
+  std::fprintf(stderr, "ui: press at (%.0f, %.0f) on %s \"%s\" ignored: %s\n", point.x, point.y, kind, path.c_str(),
+               reason.c_str());
+}
+
 // The nearest live button or text input on the object hit or above it.
 Widget* PressTarget(Widget* hit) {
   // A press on a label inside a button climbs to the button. Disabled components are passed over,
@@ -131,6 +152,8 @@
 
   if (input.GetPointerButtonDown(0)) {
     auto* field = dynamic_cast<TextInput*>(target);
+    // Reported before the focused field's edit ends, because its listeners may change the reason.
+    if (field && !field->IsInteractable()) ReportIgnoredPress("text input", *field, point);
     // Activate puts the caret at the end; the click's x is kept so that drawing can place it
     // later. This also happens for a field that already has the focus. A press on a field that
     // cannot be used takes the else branch and ends the current edit.
@@ -147,6 +170,8 @@
       m_pressed = Ref<Button>(hoveredButton);
       hoveredButton->m_pressed = true;
       hoveredButton->onPointerDown.Invoke();
+    } else if (hoveredButton) {
+      ReportIgnoredPress("button", *hoveredButton, point);
     }
   }
   if (input.GetPointerButtonUp(0)) {
